mkarcade always writes its screens in all seven languages. Someone who has corrected a single translation must still wait for every other language to be drawn, and a mistake in another language's text file can stop the run before theirs is reached.

Let the command take language codes after the data folder and write just those languages, leaving the files of the others alone. An unknown code should be refused with a message that lists the valid ones, before anything is written. Without codes the command must keep writing every language. The usage text and opening comment should explain this.

Today the command line has exactly one accepted shape. The check `argc != 3` sends anything but a staging root and a data folder to the usage message with exit status 2. After that, the loop runs `language` from 0 up to `kit::kMessageLanguages`, which is 7, and nothing in its head lets a caller leave a language out. Correcting one German line therefore means going through all seven languages.

The cost is more than time. For every code except `eng`, the loop reads that language's own `screens_<lang>.txt` over the shared texts, and a file that cannot be read ends the program. The codes run jpn, eng, ger, fra, ita, spa, kor, so someone working on Korean depends on the Japanese, German, French, Italian and Spanish files all being sound, though none of them has any bearing on the Korean screens.

I want the choice to be a list of codes after the two existing arguments. The codes are already the vocabulary here: they are in `kit::kMessageLanguageCodes`, and the names of the text files are built from them. A numeric index would force the user to know the table's order, and a flag such as a comma-separated option would need parsing that this small tool does not otherwise have. Trailing arguments also cannot clash with any run that works now, because a fourth argument is currently always an error.

The selection itself becomes a `std::array<bool, kit::kMessageLanguages>`, filled by `ChooseLanguages`. With no codes it is filled with true, so the existing two-argument call still covers all seven languages. With codes it starts as all false, and each recognised code marks its own slot. The loop then needs one test at its top, and everything below that test keeps working from `language` as it does now.

Marking slots, instead of looping over the arguments directly, settles two edge cases. A code given twice, as in `ger ger`, sets the same slot again, so German is processed once. The order of the arguments does not matter either, because the loop still runs in table order. Looping over `argv` would repeat the work for a duplicate, and it would need a separate path for the case without codes.

Unknown codes have to be an error and not be ignored. If `de` were skipped silently, the run would finish with status 0 having written nothing, which looks like success. I return 2 for it, the status the usage error already has, since it is equally a mistake on the command line. The message names the bad code and lists the valid ones from the table, so it cannot drift if a language is added. The comparison is exact, so `GER` is refused as well.

The check belongs directly after `error` is declared and before `texts.Read`. At that point no text has been read and nothing has been drawn, so a line such as `ger de` fails as a whole and does not leave German written and the rest undone. The skip in the loop must likewise come before `own` is copied and the language's file is read. Placed any lower, it would still let a broken file of an unwanted language stop the run.

Some examples show the difference. `mkarcade out data ger` has an `argc` of 4, so today it prints the usage and returns 2; with the new check, only slot 2 is true, the loop passes over the other six languages, and `screens_ger.txt` is the one language file read. `mkarcade out data de` also returns 2 today, but with the usage text; it will return 2 with "unknown language 'de', expected one of jpn eng ger fra ita spa kor". `mkarcade out data` has an `argc` of 3 and goes through all seven languages both before and after.

Two things stay shared whatever is chosen. The base `screens.txt` is always read, because each language's texts are laid over the English ones, so an error there still stops every run. The gallery is also still built once before the loop. Its comment says that each language redraws the title, so it should not matter which language comes first, and that sentence remains true. Skipping a language merely passes over its turn, so files from an earlier full run stay in place.

A test would have to run the program itself, since the helpers are local to it. It should pin down that `ger` alone gives German files and no French ones in an empty staging root, that `de` and `ger de` both return 2 and leave the root empty, and that a run without codes still produces all seven languages. An unreadable French file together with the single code `ger` is worth a case too, because it fixes the place of the skip before the read.

@@ -13,7 +13,12 @@
 //   data/menu/notice/notice.dds (English) and notice_<lang>.dds the notice
 //       after the boot
 //
-//   mkarcade <staging root> <data folder>
+//   mkarcade <staging root> <data folder> [<language>...]
+//
+// With language codes after the data folder, only the files of those
+// languages are written and the files of the others stay as they are;
+// without any, every language is written.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -26,14 +31,62 @@
 #include "tools/kit/RankingArt.h"
 #include "tools/kit/ResultArt.h"
 
+namespace {
+
+// By language index: whether this run writes the language.
+using LanguageChoice = std::array<bool, kit::kMessageLanguages>;
+
+// The codes of all languages in index order, separated by spaces.
+std::string LanguageCodes() {
+    std::string codes;
+    for (const char* code : kit::kMessageLanguageCodes) {
+        if (!codes.empty()) codes += ' ';
+        codes += code;
+    }
+    return codes;
+}
+
+// The index of a language's code; -1 for an unknown one.
+int LanguageIndex(const std::string& code) {
+    for (int language = 0; language < kit::kMessageLanguages; ++language) {
+        if (code == kit::kMessageLanguageCodes[language]) return language;
+    }
+    return -1;
+}
+
+// Chooses the languages the codes name, or every language when there are no
+// codes. False with the reason in error for an unknown code.
+bool ChooseLanguages(int count, char** codes, LanguageChoice* chosen, std::string* error) {
+    chosen->fill(count == 0);
+    for (int i = 0; i < count; ++i) {
+        const int language = LanguageIndex(codes[i]);
+        if (language < 0) {
+            *error = "unknown language '" + std::string(codes[i]) + "', expected one of " + LanguageCodes();
+            return false;
+        }
+        (*chosen)[language] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkarcade <staging root> <data folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: mkarcade <staging root> <data folder> [<language>...]\n"
+                     "languages: %s (every one when none is given)\n",
+                     LanguageCodes().c_str());
         return 2;
     }
     const std::string root = argv[1], data = argv[2];
     kit::ArcadeTexts texts;
     std::string error;
+    LanguageChoice chosen;
+    if (!ChooseLanguages(argc - 3, argv + 3, &chosen, &error)) {
+        std::fprintf(stderr, "mkarcade: %s\n", error.c_str());
+        return 2;
+    }
     if (!texts.Read(data + "/arcade/screens.txt", &error)) {
         std::fprintf(stderr, "mkarcade: %s\n", error.c_str());
         return 1;
@@ -45,6 +98,8 @@
     // The gallery's thumbnails are painted once; each language redraws its title.
     kit::MenuLayout gallery = kit::MakeGalleryLayout(&texts);
     for (int language = 0; language < kit::kMessageLanguages; ++language) {
+        // Before its texts are read: a language left out cannot stop the run.
+        if (!chosen[language]) continue;
         kit::ArcadeTexts own = texts;
         const std::string code = kit::kMessageLanguageCodes[language];
         if (code != "eng" && !own.Read(data + "/arcade/screens_" + code + ".txt", &error)) {
